Wrapped text that is taller than its cell is simply clipped at the cell's edge. The last visible line can be sliced through the middle of its letters, and nothing tells the reader that more text follows. On paper this is worse, because a page can be neither scrolled nor widened.

When a wrapped text loses words this way, show only lines that fit whole and let the last one end in an ellipsis. When drawn as text for paper, narrow it first, to no less than half its width, if that makes all of it fit. Wrapped text that fits today must look the same.

PaintLines lays out the whole text in the room's width, takes the height that comes back and hands both to DrawIn. It never compares that height with the cell. The only thing that happens to a text that is too tall is what the comment in DrawIn describes: it is clipped to the cell.

Clipping works on pixels, not on lines. Take a face scale of 1, a line height of 16, a room 36 high and a vertical padding of 2, so the cell is 40 high. A text of five lines is 80 high. TopOf gives it a negative spare and starts it at the room's top, so 38 pixels remain down to the cell's lower edge. Two lines take 32 of them, and the third shows its upper 6 pixels. The reader gets a strip of letter tops and no sign that three lines are missing.

Text on one line is treated better. NarrowingOf squeezes it on paper down to kNarrowest, and where that is not enough its comment says that the text is elided. The class also promises that texts drawn as text are narrowed to their cell first, because paper cannot be scrolled or widened. Wrapped text gets neither treatment, so I want to give it both in the same order: narrowing on paper, then the ellipsis.

The first decision is when to step in. I keep the threshold that already separates clipped text from unclipped text, which is a height greater than that of CellAround(room). Any wrapped text at or below that height goes through the same layout, the same top and a narrowing of 1, so it looks as it does today.

The second decision is which lines count as whole. A text that is too tall starts at the room's top, not at the cell's, so the usable height is the room's height plus one vertical padding. That is 38 in the example, not 40. Measuring against 40 could keep a line whose last pixels lie outside the cell. LinesWithin counts the lines whose bottom is within this reach and always counts the first, because a very low row should still show what it can.

Not every text that is too tall loses something. A text may end in empty lines, and an ellipsis for those would announce content that does not exist. LosesText therefore checks whether anything other than white space stands in the lines left out. If not, the text is drawn and clipped as before. A single line that is higher than its cell also stays as it is, since no line after it is left out.

On paper, narrowing wrapped text differs from narrowing one line. For one line the factor is simply room divided by width. Here a narrower drawing means a wider layout, and the number of lines depends on where the words break, so no formula gives the factor. NarrowedIntoHeight tries ten steps from 0.95 down to 0.5 and takes the first at which no text is lost, which is the mildest squeeze among those steps. A bisection would save a few layouts, but a greedy break can leave the height uneven between neighbouring widths. This runs only for texts that are too tall on paper, so I prefer the plain loop.

As an example on paper, take the same cell with a room 99 wide, which makes the wrapping width 100 with kRounding. A paragraph about 230 wide needs three lines, so it is 48 high and is clipped today. At 0.95 and 0.9 the layout is about 105 and 111 wide, and two lines still cannot hold it. At 0.85 the layout is about 118 wide, and two lines hold 235 if the words break favourably. The text is then 32 high and complete. With less favourable breaks, a later step does the same.

If even half the width does not help, the function lays the text out in the original width again and returns 1. Squeezing a text that ends in an ellipsis anyway would cost legibility for little gain, and NarrowingOf also leaves one-line text at 1 in that case. Restoring the layout matters, because the line starts are read from it next.

For the ellipsis, CutAfterLine takes the remaining paragraph from the start of the last whole line, appends an ellipsis and passes it to Elided with the room's width. Appending it first covers the case where the last visible line is a short paragraph of its own. Such a line is not too wide, so eliding alone would probably return it unchanged and hide the fact that further paragraphs are missing. In the five-line example the result is two whole lines, the second ending in an ellipsis, and the 6-pixel strip is gone.

The shortened text is then laid out again, and the lines above must break as they did before. I put a line separator in front of the elided line unless one is already there, so a shortened first word cannot slip up into the line above. If Elided returns nothing, which I expect when a room is narrower than the ellipsis itself, the text stays as it was. A clipped letter is better there than an empty cell.

When lines are left out, I deliberately keep the height of the whole text for TopOf and DrawIn. The first line therefore stays exactly where it stands today, whatever the vertical alignment, and the clip to the cell still applies, for instance when the first line alone is too high. A text narrowed to fit passes its new height instead, so that its alignment works on the space it really takes. DrawIn already has a narrowing parameter, and a layout of width divided by narrowing comes out at the original width once it is scaled.

The helpers can be free functions in the unnamed namespace, since they need only the layout, the faces and a few numbers. The class keeps its interface, and callers such as the sheet printer's table and the grid painter go on calling Paint and Finish as they do. Whether a cell counts as cut off on screen is decided elsewhere, by IsCutOff, whose description already covers wrapped text that is cut off. I expect it to need no change, but its threshold should be checked against this one.

Tests should paint a wrapped text into a cell two and a half lines high and check that no ink lies below the second line, both on screen and on paper when half the width is not enough. One test should use separate short paragraphs, so that the ellipsis is seen to appear without any overlong line. Another should compare a text that ends in empty lines with today's picture. On paper, a text slightly too tall should show its last word, and a text that fits should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Paints cell texts and symbols onto one painter. Text that fits on one line is collected as
  * glyphs in one row per weight and drawn in a batch by Finish. Other text goes through
- * QTextLayout, with narrowing on paper, elision or wrapping. The ink is chosen to be legible on
+ * QTextLayout, with narrowing on paper, elision or wrapping. Wrapped text that is too tall for its
+ * cell is narrowed on paper, too, if that makes it fit; otherwise it ends in an ellipsis on the last
+ * line that is whole in the cell. The ink is chosen to be legible on
  * each cell's ground and is cached by ground. Batched glyphs appear only when Finish runs, which
  * also happens whenever the ink color changes, so callers must call Finish after the last cell.
  */
@@ -10,6 +12,7 @@
 #include "controls/cells/SheetColors.h"
 
 #include <QGlyphRun>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +27,74 @@
 
 /// How far a text on paper may be narrowed.
 constexpr double kNarrowest = 0.5;
+
+/// In how many steps a wrapped text gets there. Each step takes a layout, as only that tells where lines break.
+constexpr int kNarrowingSteps = 10;
+
+/// What the last line shown ends in when text after it is left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+/// What ends a line in a text that has gone through InLines.
+constexpr QChar kLineEnd = QChar::LineSeparator;
+
+// The heights and widths of layouts are in units of the face.
+
+/// The height of all lines of a layout that has some.
+double HeightOf(const QTextLayout& layout)
+{
+    return layout.lineAt(layout.lineCount() - 1).rect().bottom();
+}
+
+/// How many lines of a layout end within a height. The first one always counts: a cell that is too low for any line
+/// still shows what it can of it.
+int LinesWithin(const QTextLayout& layout, double height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height)
+        ++count;
+    return count;
+}
+
+/// Whether there is text in the lines that do not end within a height. Empty lines at the end of a text are no loss.
+bool LosesText(const QTextLayout& layout, double height)
+{
+    const int shown = LinesWithin(layout, height);
+    return shown < layout.lineCount() && !layout.text().mid(layout.lineAt(shown).textStart()).trimmed().isEmpty();
+}
+
+/// Breaks a text into longer lines, which are to be drawn narrowed to the width, until no text is lost beyond the
+/// height. Returns the narrowing. It is 1 when the narrowest lines do not help either; the layout then has lines of
+/// the width itself again.
+double NarrowedIntoHeight(QTextLayout& layout, double width, double height)
+{
+    for (int step = 1; step <= kNarrowingSteps; ++step) {
+        const double narrowing = 1 - step * (1 - kNarrowest) / kNarrowingSteps;
+        LayOutInWidth(layout, width / narrowing);
+        if (!LosesText(layout, height))
+            return narrowing;
+    }
+    LayOutInWidth(layout, width);
+    return 1;
+}
+
+/// The text of a layout up to its line of that count, which ends in an ellipsis. The width is in units of the device.
+QString CutAfterLine(const QTextLayout& layout, int count, const CellFaces& faces, bool bold, double width)
+{
+    const QString text = layout.text();
+    const int start = layout.lineAt(count - 1).textStart();
+    // The ellipsis is appended before eliding, because a line that ends its paragraph is not too wide and would
+    // otherwise not tell that more paragraphs follow.
+    const QString last = text.mid(start).section(kLineEnd, 0, 0);
+    const QString elided = faces.Elided(last + kEllipsis, bold, width);
+    // Where not even the ellipsis has room, clipped letters are better than none.
+    if (elided.isEmpty())
+        return text;
+    // The line end keeps a shortened word from moving up into the line before.
+    QString shown = text.left(start);
+    if (!shown.isEmpty() && !shown.endsWith(kLineEnd))
+        shown += kLineEnd;
+    return shown + elided;
+}
 
 } // namespace
 
@@ -145,6 +216,7 @@
 {
     // Text is narrowed only on paper, and only down to half its width. At 120 wide, a 100 room
     // gives 0.83, while a 50 room is below 60 and leaves it at 1, so the text is elided.
+    // Wrapped text is narrowed to fit a height instead, by NarrowedIntoHeight.
     const bool stays = width <= room || m_look.drawing == TextDrawing::Fast || room < kNarrowest * width;
     return stays ? 1 : room / width;
 }
@@ -166,8 +238,27 @@
     layout.setTextOption(option);
     // The wrapping width is converted to units of the face, and the height that comes back is
     // converted to units of the device.
-    const double height = LayOutInWidth(layout, (room.width() + kRounding) / m_faces.Scale()) * m_faces.Scale();
-    DrawIn(room, layout, {static_cast<double>(room.left()), std::round(TopOf(content, room, height))}, height);
+    const double width = (room.width() + kRounding) / m_faces.Scale();
+    double height = LayOutInWidth(layout, width) * m_faces.Scale();
+    double narrowing = 1;
+    // A text that is too tall starts at the room's top, so its lines are whole as far as they end
+    // above the lower edge of the cell, which is one padding below the room.
+    const double reach = (room.height() + m_room.verticalPadding) / m_faces.Scale();
+    if (height > m_room.CellAround(room).height() && LosesText(layout, reach)) {
+        if (m_look.drawing == TextDrawing::AsText)
+            narrowing = NarrowedIntoHeight(layout, width, reach);
+        if (narrowing < 1) {
+            height = HeightOf(layout) * m_faces.Scale();
+        } else {
+            // The height stays that of the whole text, so that the first line keeps its place at the
+            // room's top and the clipping to the cell still applies.
+            const int shown = LinesWithin(layout, reach);
+            layout.setText(CutAfterLine(layout, shown, m_faces, content.bold, room.width()));
+            LayOutInWidth(layout, width);
+        }
+    }
+    const QPointF topLeft(room.left(), std::round(TopOf(content, room, height)));
+    DrawIn(room, layout, topLeft, height, narrowing);
 }
 
 void CellPainter::DrawIn(const QRect& room, const QTextLayout& layout, QPointF topLeft, double height, double narrowing)
@@ -175,6 +266,7 @@
     const QRect cell = m_room.CellAround(room);
     // Text that fits and needs no scaling is drawn as it is. Otherwise it is clipped to the cell
     // when too tall and scaled horizontally by scale times narrowing and vertically by the scale.
+    // Wrapped text that has lost lines comes with the height it had before, so it is clipped, too.
     if (height <= cell.height() && m_faces.Scale() * narrowing == 1) {
         layout.draw(&m_painter, topLeft);
         return;
@@ -211,7 +303,7 @@
     // without this, alignments would show as ragged baselines.
     const bool isOneLineRow = spare < std::max(2 * kRounding, kOneLineShare * height);
     // A text taller than its room has a negative spare, which also counts as one line, so it
-    // starts at the room's top.
+    // starts at the room's top. PaintLines counts on that when it looks for the lines that fit.
     if (isOneLineRow || content.vAlign == VerticalAlignment::Center)
         return room.top() + std::max(spare, 0.0) / 2;
     // Bottom alignment puts all the spare above the text, and top alignment puts none.
